The command-line tests for archive setpoints cover too few configurations. Each one has at most one threshold device in use, and the conventional one switches the regulator off. A mistake in line order, in the treatment of unused relays or in the regulator's unit would go unnoticed. I want the setpoint listing checked with several devices assigned out of order, with the regulator on beside conventional setpoints, with archives of a single unit, and with nothing in use. The last configuration should also leave the chart unchanged. The marker statistics should count time above the regulator's setpoint and above a conventional one.

The test configurations come from `configBytes`, and `Config` has three kinds: `Measured`, `Conventional` and `Ohm`. `Measured` puts ПУ1 on relay 1 and turns the regulator on. `Conventional` moves to ПУ2 on relay 2 and sets `sPou` to 0. `Ohm` differs in its sensor, which matches no block of the archive. So a configuration has one threshold device in use at most, and conventional setpoints never meet a running regulator.

That leaves most of the selection rules untested. `SetpointLines` is documented to return ПУ1 to ПУ5 and then Рег, to count a device only when some relay is set to direct or inverse on it, and to keep the regulator in the measured unit whatever the range mode. With one device in use, there is no order among devices to get wrong. With the regulator off in conventional mode, its unit there is not observed either.

Take `a.BIN` with `conventional.cfg` as an example. Today the expected listing is the single line ПУ2, 25.0, кПа, 2.5. If the program labelled the regulator кПа in conventional mode, that case would still pass, because the configuration has `sPou` at 0. With `sPou` at 1 and the same conventional setpoints, the listing has to be that ПУ2 line followed by Рег, 60.0, °C, 0.5, and the wrong unit shows at once.

I add three kinds to `Config` rather than patching bytes inside individual tests. `configBytes` is already where the field offsets and the tenths convention are kept, and a test that pokes offsets itself would duplicate that knowledge. It also keeps the tables readable, since a case only names a configuration file. The existing kinds keep their contents, so the cases that use them are unaffected.

`ConventionalRegulator` shares the branch of `Conventional` and differs only in `sPou`. I prefer this to switching the regulator on in `Conventional` itself, because that would change what the existing conventional case expects and lose the check that a regulator switched off prints nothing. The two kinds side by side show that `sPou` alone decides whether the Рег line appears.

`Several` is built to catch ordering and filtering mistakes. It clears relay 1 on ПУ1, then puts ПУ3 on relay 1 and ПУ1 on relays 4 and 5. A walk over relays in their own order would print ПУ3 first, and a walk that emits a line per relay would print ПУ1 twice. The expected listing is ПУ1 at 50.0 with 1.5, ПУ3 at 35.0 with 1.2, then Рег at 60.0 with 0.5.

The same kind carries two assignments that must not produce a line. Relay 2 has the byte 3 on ПУ2, and the present configurations already use 1 and 2 as the two values that count, so 3 is a foreign byte. Relay 3 has 1 in column 6, which the field description gives to sensor break rather than to a threshold device. If either were accepted, an extra line would appear in the exact comparison of the output.

The numbers for ПУ3 follow from the layout of the image. Setpoints are 16-bit values starting at `sCh1`, so the third one is four bytes further on, and its hysteresis is four bytes after `gCh1`. Storing 350 and 12 gives 35.0 and 1.2 in tenths, as 500 and 15 give 50.0 and 1.5. I choose values that differ from those of ПУ1 so that reading the wrong slot is visible.

`Idle` covers the opposite end: every relay byte is 255, as in an erased image, and the regulator is off. This is a different route to an empty result from `ohm.cfg`, where setpoints exist but no block has their unit. The listing should be empty with exit code 0. For the chart I compare the PNG with the plain one, just as the `ohm.cfg` check does, so no knowledge of the drawing is needed.

The archive side needs some variety too. `a.BIN` holds a °C block followed by a кПа block, so either unit always finds a match there. I write each block alone as well, as `celsius.BIN` and `kpa.BIN`. With the conventional setpoints and the regulator on, the first should list only Рег and the second only ПУ2. This pins the unit filter line by line, whereas `ohm.cfg` only shows that a whole configuration can be filtered out.

The marker statistics have a related gap. The cases around the new ones give Рег either 00:00:00 or no count, and no conventional setpoint takes part in them. A counter that never advanced for the regulator would satisfy those expectations. I therefore add `e.BIN`, whose two blocks each cross the setpoint of their own unit, and read it with `regulator.cfg`.

The times can be worked out from the codes. The °C block starts at code 33100 and rises by 200. With code 2000 at 0 °C and 60000 at 100 °C, the nineteenth sample is 59.83 and the twentieth is 60.17. That leaves eleven samples above 60.0, and at 10 s each the Рег line reads 00:01:50. ПУ2 must not be listed for markers 0 to 29, because it is in кПа.

The кПа block starts at code 30100 with a range of 0 to 50. Its fifth sample is 24.91 and its sixth is 25.09, so fifteen of the twenty samples are above 25.0 and the expected time is 00:02:30. This relies on a conventional range counting whole units, which is how the simulator describes bit 7 of the unit code. I keep both ramps off the exact setpoint, so that neither result depends on how a float equal to the limit is rounded.

Some comments have to follow the new kinds. The note on clearing the relay matrix says that only relay(1, 1) or relay(2, 2) ends up in use, and the fixture comment counts four configurations; both would become false. I leave out a case for firmware too old to have a regulator. It would rest on where the version classes begin, and that still has to be checked before a test pins it.

@@ -45,9 +45,12 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// ПУ1 on relay 1 (50.0 ± 1.5 °C) and the regulator (60.0, dead band 0.5), or in the
-// conventional mode ПУ2 (25.0 ± 2.5 кПа); sensor 22 (Ом) matches no block of the archive.
-enum class Config { Measured, Conventional, Ohm };
+// Measured: ПУ1 on relay 1 (50.0 ± 1.5 °C) and the regulator (60.0, dead band 0.5).
+// Conventional: ПУ2 (25.0 ± 2.5 кПа) alone; ConventionalRegulator: the regulator as well, in °C.
+// Ohm: as Measured, but sensor 22 (Ом) matches no block of the archive.
+// Several: ПУ1 and ПУ3 (35.0 ± 1.2 °C) on relays out of their order, and the regulator.
+// Idle: an erased relay matrix and the regulator switched off.
+enum class Config { Measured, Conventional, ConventionalRegulator, Ohm, Several, Idle };
 
 // Starts from the built-in factory image and overwrites only the fields the setpoint tests read.
 // Setpoint values are in tenths: 500 and 15 give 50.0 ± 1.5, and 600 and 5 give 60.0 and 0.5.
@@ -55,45 +58,70 @@
     ParamImage image = builtInFactoryImage();
     image.setI32(Field::VersionBuild, 1 << 24 | 81 << 16 | 2);
     image.setU8(Field::SelMd, kind == Config::Ohm ? 22 : 11);
-    // Clears all 5 × 6 relay assignments, whatever the factory image holds, so only relay(1, 1)
-    // or, in conventional mode, relay(2, 2) carries a setpoint line.
+    // Clears all 5 × 6 relay assignments, whatever the factory image holds, so only the relays
+    // set below for each kind can carry a setpoint line.
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 6; ++c)
             image.setU8(Field::relay(r, c), 0);
     image.setI16(Field::sCh1, 500);
     image.setI16(Field::gCh1, 15);
     image.setU8(Field::relay(1, 1), 1);
-    // With sPou at 1 the regulator prints its Рег line; the conventional branch sets it to 0, and
-    // that case expects the ПУ2 line alone.
+    // With sPou at 1 the regulator prints its Рег line, in the sensor's unit whatever the range
+    // mode; Conventional and Idle set it to 0 and expect no such line.
     image.setU8(Field::sPou, 1);
     image.setI16(Field::sPus, 600);
     image.setI16(Field::sPsn, 5);
-    if (kind == Config::Conventional) {
+    if (kind == Config::Conventional || kind == Config::ConventionalRegulator) {
         image.setU8(Field::sRng, 2);
         image.setU8(Field::UniN, 2);
-        image.setU8(Field::sPou, 0);
+        image.setU8(Field::sPou, kind == Config::Conventional ? 0 : 1);
         image.setU8(Field::relay(1, 1), 0);
         image.setU8(Field::relay(2, 2), 2);
         // 250 and 25 are the 25.0 and 2.5 кПа that the conventional setpoints case expects.
         image.setI16(Field::ConvSetpoints + 2, 250);
         image.setI16(Field::ConvSetpoints + 12, 25);
     }
+    if (kind == Config::Several) {
+        // ПУ3 comes on an earlier relay than ПУ1, and ПУ1 is on two relays.
+        image.setU8(Field::relay(1, 1), 0);
+        image.setU8(Field::relay(1, 3), 2);
+        image.setU8(Field::relay(4, 1), 1);
+        image.setU8(Field::relay(5, 1), 2);
+        // Neither gives a line: a foreign byte on ПУ2, and the sensor break column.
+        image.setU8(Field::relay(2, 2), 3);
+        image.setU8(Field::relay(3, 6), 1);
+        image.setI16(Field::sCh1 + 4, 350);
+        image.setI16(Field::gCh1 + 4, 12);
+    }
+    if (kind == Config::Idle) {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 6; ++c)
+                image.setU8(Field::relay(r, c), 255);
+        image.setU8(Field::sPou, 0);
+    }
     // Copies exactly ImageSize bytes, the length a configuration file must have; short.cfg keeps
     // only 1000 of them.
     return QByteArray(reinterpret_cast<const char*>(image.data()), ImageSize);
 }
 
-// Each test gets a fresh temporary folder holding a two-block archive and four configurations.
-// a.cfg is the one found beside a.BIN; the others are named with --config.
+// Each test gets a fresh temporary folder holding a two-block archive, each of its blocks as an
+// archive of its own, and seven configurations. a.cfg is the one found beside a.BIN; the others
+// are named with --config.
 class CliCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // A °C block, then a кПа block on time.
-        write("a.BIN", bytesOf(concat(join(blockFrames(celsius(), ramp(30))),
-                                      join(blockFrames(kpa(5), ramp(20))))));
+        // A °C block, then a кПа block on time; then each of them alone.
+        const Bytes inCelsius = join(blockFrames(celsius(), ramp(30)));
+        const Bytes inKpa = join(blockFrames(kpa(5), ramp(20)));
+        write("a.BIN", bytesOf(concat(inCelsius, inKpa)));
+        write("celsius.BIN", bytesOf(inCelsius));
+        write("kpa.BIN", bytesOf(inKpa));
         write("a.cfg", configBytes(Config::Measured));
         write("conventional.cfg", configBytes(Config::Conventional));
+        write("regulator.cfg", configBytes(Config::ConventionalRegulator));
+        write("several.cfg", configBytes(Config::Several));
+        write("idle.cfg", configBytes(Config::Idle));
         write("ohm.cfg", configBytes(Config::Ohm));
         // The first 1000 bytes of a valid configuration, which the setpoints command must refuse
         // as the wrong size.
@@ -142,6 +170,27 @@
          0,
          "",
          ""},
+        {"several devices in their own order",
+         {path("a.BIN"), "--config", path("several.cfg")},
+         0,
+         "ПУ1\t50.0\t°C\t1.5\nПУ3\t35.0\t°C\t1.2\nРег\t60.0\t°C\t0.5\n",
+         ""},
+        {"the regulator beside conventional setpoints",
+         {path("a.BIN"), "--config", path("regulator.cfg")},
+         0,
+         "ПУ2\t25.0\tкПа\t2.5\nРег\t60.0\t°C\t0.5\n",
+         ""},
+        {"the same with a °C block alone",
+         {path("celsius.BIN"), "--config", path("regulator.cfg")},
+         0,
+         "Рег\t60.0\t°C\t0.5\n",
+         ""},
+        {"the same with a кПа block alone",
+         {path("kpa.BIN"), "--config", path("regulator.cfg")},
+         0,
+         "ПУ2\t25.0\tкПа\t2.5\n",
+         ""},
+        {"nothing in use", {path("a.BIN"), "--config", path("idle.cfg")}, 0, "", ""},
         {"none beside", {path("b.BIN")}, 2, "", "no configuration beside"},
         {"a configuration of the wrong size",
          {path("a.BIN"), "--config", path("short.cfg")},
@@ -186,6 +235,8 @@
               plain);
     // ohm.cfg's setpoints are in Ом and no block is, so the chart must equal the plain one.
     EXPECT_EQ(chart("ohm.png", {"--setpoints", "--config", path("ohm.cfg")}), plain);
+    // An erased relay matrix and a regulator switched off leave nothing to draw either.
+    EXPECT_EQ(chart("idle.png", {"--setpoints", "--config", path("idle.cfg")}), plain);
 
     write("b.BIN", content("a.BIN"));
     // Both runs are refused: --setpoints with no configuration beside b.BIN, and --config without
@@ -259,6 +310,11 @@
                                   join(blockFrames(kpa(5), ramp(20))))));
     write("c.cfg", configBytes(Config::Measured));
     write("d.BIN", content("c.BIN"));
+    // Each block passes the setpoint of its own unit: °C samples 53.62 ... 63.62, the twentieth
+    // the first above the regulator's 60.0, then кПа samples 24.22 ... 27.50, the sixth the
+    // first above ПУ2's 25.0.
+    write("e.BIN", bytesOf(concat(join(blockFrames(celsius(), ramp(30, 33100))),
+                                  join(blockFrames(kpa(5), ramp(20, 30100))))));
     const struct {
         const char* name;
         QStringList args;
@@ -282,6 +338,14 @@
          0,
          {"above\tПУ1\t00:00:10", "above\tРег\t00:00:00"}},
         {"a block of another unit", {"c.BIN", "--m1", "30", "--m2", "49"}, 0, {}},
+        {"the regulator passed, conventional setpoints left out",
+         {"e.BIN", "--m1", "0", "--m2", "29", "--config", "regulator.cfg"},
+         0,
+         {"above\tРег\t00:01:50"}},
+        {"a conventional setpoint passed, the regulator left out",
+         {"e.BIN", "--m1", "30", "--m2", "49", "--config", "regulator.cfg"},
+         0,
+         {"above\tПУ2\t00:02:30"}},
         {"across units: nothing counted",
          {"c.BIN", "--m1", "0", "--m2", "49"},
          0,
